The command-line tests check the fault that readargs returns, but not what it reports through its third argument: whether --help or --version came before the first wrong argument. A regression there could show help for a faulty command line, or start a run where the version was asked for, and these tests would still pass.

Please cover both requests on their own, after good options, and before and after a fault. Also cover both words given as the value of another option, where they ask for nothing. The existing fault cases should confirm that no request is reported.

readargs has two results: the returned argfault, and an optional argwant that says whether --help or --version came before any fault. The fault table calls `readargs(argv.size(), argv.data())`, so the second result is left at its default null pointer and is never examined. Since the program presumably relies on it to choose between running, printing the usage text and printing the version, it deserves checks as direct as those for the fault line.

The rules I can pin down come from the declaration of readargs. Arguments are applied in order up to the first wrong one, and the argwant is told whether a request came before that. Position therefore matters: `--help --bogus` is a request for help, while `--bogus --help` is only a fault. For `--bogus --help` the present call gives a fault and no sign of how the later word was treated. With the third argument passed, the same input must also leave RUN, and `--help --bogus` must give HELP.

The second rule concerns values. An option that needs a value takes the next argument even when that starts with a dash, as the script options and `--cable` do. `--send --help` therefore names a file called `--help`, and `--cable --version` names a path. Code that searched the arguments for the two words, without regard to what precedes them, would get this wrong. I want to check it from both sides: the value table confirms that the word is stored in `opt.script` or `opt.cable`, and the request table confirms that the answer is still RUN.

The fault table already builds an argv from a vector, and a request table would need the same lines. I prefer one helper, `readgiven`, which resets the globals, adds the program name, calls readargs and hands back both results. `runargs` is not a substitute, because it goes through getcmdline, which deals with help pages and exits and does not return an argwant. The helper also lets the fault loop drop its own argv code while keeping its two existing expectations.

The helper sets the argwant to RUN before the call. The declaration says that readargs reports a request, but it does not promise to write RUN when there is none, so a test that started from another value would demand more than the interface states. Starting from RUN, HELP and VERSION can only come from readargs itself, and a wrongly reported request still fails a RUN case. The argfault holds its texts as std::string, so returning it after the local argv vector is gone is safe.

Some results I deliberately leave alone. For `--help --bogus` the declaration does not settle whether reading goes on after the request and returns the later fault, so I check only the argwant there. I also avoid giving both requests together, because which one wins is not stated. Options that come before a request are a different matter: they are applied in order, so `-p2 --help` must return no fault and leave `port` at 0x2F8.

In the fault loop, every row should now also expect RUN, because none of those command lines contains either request as an option. The hint text in some of the expected lines mentions `marqil --help`, but that is output and not an argument. This expectation costs one line and catches a reading that treats a fault as a request for help, which is a tempting shortcut since the full-screen program shows its help pages for a bad option.

The request table needs a plain run as its baseline, both requests alone, both after a good option, both ahead of a fault, both behind one, and both as values. I want each failure to name its arguments, so the loop joins them into a string as the neighbouring tables do. No headless console is needed, because readargs produces no output. Nothing outside the tests has to change, since argwant and the third parameter are already declared in the options header.

@@ -132,6 +132,16 @@
     return -1;
   }
   return port;
+}
+
+// Runs readargs alone on the arguments, from fresh globals. wants starts as RUN and is changed only
+// when readargs reports a request for help or the version.
+argfault readgiven(const std::vector<const char *> &args, argwant &wants) {
+  resetglobals();
+  wants = argwant::RUN;
+  std::vector<char *> argv{const_cast<char *>("marqil")};
+  for (auto *a : args) argv.push_back(const_cast<char *>(a));
+  return readargs(argv.size(), argv.data(), &wants);
 }
 
 TEST(CommandLine, OptionsTable) {
@@ -248,6 +258,9 @@
       {{"--silver=3"}, [] { return opt.silver == 3; }},
       {{"--calc=82"}, [] { return opt.calc == 82; }},
       {{"--keep-damaged"}, [] { return opt.keepdamaged; }},
+      // a file and a path here, not requests
+      {{"--send", "--help"}, [] { return opt.script == sv{{options::SEND, "--help"}}; }},
+      {{"--cable", "--version"}, [] { return opt.cable == "--version"; }},
   };
   for (auto &c : cases) {
     std::string name;
@@ -289,12 +302,12 @@
       {{"--ca\nble"}, "bad option --ca?ble (marqil --help lists them)"},
   };
   for (auto &c : cases) {
-    resetglobals();
-    std::vector<char *> argv{const_cast<char *>("marqil")};
-    for (auto *a : c.args) argv.push_back(const_cast<char *>(a));
     // readargs hands the fault back as a value, without help pages or an exit, so no headless
     // screen or keys are needed here.
-    argfault f = readargs(argv.size(), argv.data());
+    argwant wants;
+    argfault f = readgiven(c.args, wants);
+    // A fault is not a request for help.
+    EXPECT_EQ(wants, argwant::RUN) << c.line;
     EXPECT_NE(f.kind, argfault::NONE) << c.line;
     EXPECT_EQ(faultline(f), c.line);
   }
@@ -303,6 +316,38 @@
   // fault, as it is in the tables of refused options.
   const char *fine[] = {"marqil", "--send", "-", "-p2"};
   EXPECT_EQ(readargs(4, const_cast<char **>(fine)).kind, argfault::NONE);
+}
+
+// --help and --version count when they come before the first fault, as options of their own.
+TEST(CommandLine, HelpAndVersionAreSeenBeforeAFault) {
+  struct wantcase {
+    std::vector<const char *> args;
+    argwant wants;
+  };
+  // In the last two cases the word is the value of the option before it, so it asks for nothing.
+  const wantcase cases[] = {
+      {{"--sim"}, argwant::RUN},
+      {{"--help"}, argwant::HELP},
+      {{"--version"}, argwant::VERSION},
+      {{"-p2", "--help"}, argwant::HELP},
+      {{"--sim=82", "--version"}, argwant::VERSION},
+      {{"--help", "--bogus"}, argwant::HELP},
+      {{"--version", "-x"}, argwant::VERSION},
+      {{"--bogus", "--help"}, argwant::RUN},
+      {{"--png-scale=65", "--version"}, argwant::RUN},
+      {{"--send", "--help"}, argwant::RUN},
+      {{"--cable", "--version"}, argwant::RUN},
+  };
+  argwant wants;
+  for (auto &c : cases) {
+    std::string name;
+    for (auto *a : c.args) name += std::string(a) + " ";
+    readgiven(c.args, wants);
+    EXPECT_EQ(wants, c.wants) << name;
+  }
+  // The options before a request are applied all the same.
+  EXPECT_EQ(readgiven({"-p2", "--help"}, wants).kind, argfault::NONE);
+  EXPECT_EQ(port, 0x2F8);
 }
 
 // The option that was not understood is named on the line above the help pages, with what
